The reader's limits are poorly covered by the parser tests. RejectsTooManyBones tries one bone too many, but it does not show that a file with exactly the allowed number of bones is still read, so a limit that is off by one could go unnoticed. We want the largest allowed amount accepted, and the next whole number refused with a reason, for bone count, displays per bone, movement count, movement duration, bone x, y, rotation, scaleX and scaleY, and text size. The tests should follow the limits the parser declares, and existing checks must stay.

RejectsTooManyBones builds a file in a loop that runs while i <= ArmatureDataParser::kMaxBones, which makes exactly one bone too many. It then expects nullptr and a message that contains the word bones. That is a good check of the refusing side, but it says nothing about the other side of the same limit.

The parser declares kMaxBones as 1024, so the present test feeds it 1025 bones. A reader that refused at 1024 by writing >= where > is meant would still refuse 1025, and the test would still pass. So would a reader that refused at 1000. The test cannot tell the right limit from one that is too strict, and a too strict limit hurts someone with a legitimate file.

ArmatureDataParser also declares limits for displays per bone, movements, duration, coordinates, scale and text size. The table of bad cases probably holds some values far beyond a few of these, which would show that a range check exists but not where it sits. I want every one of these limits tried at its edge, with the two sides next to each other.

The shape I choose is a parameterised suite whose case holds a label, a function that builds a file for a given amount, and the limit itself. One test body asks for the file at the limit and expects data, then asks for the file at the limit plus one and expects nullptr with a non-empty reason. Since both files come from the same function, the amount is the only thing that differs between them.

That pairing also settles how strict to be about messages. I know the message for bones contains that word, because the present test relies on it, but I do not want to guess the wording for displays or movements. If the first file is accepted and the second is refused, the extra step must be the cause, so a non-empty message is enough. RejectsTooManyBones stays as its own test and keeps its check of the word bones.

The alternative is to put literal values such as 36001 into the table of bad cases. I decide against it for two reasons. That table only covers refusals, so the accepting side would need a second home anyway. Also, a literal goes stale as soon as someone changes the constant, whereas a case that takes kMaxDuration from the parser moves with it.

The limits have different types: most are int, kMaxCoordinate and kMaxScale are float, and kMaxTextBytes is size_t. All of them are whole numbers that fit in an int: the coordinate limit is 1000000, the scale limit is 10000 and the text limit is 33554432. I can therefore keep one int field and convert explicitly. The values 1000001 and 10001 are exactly representable as float, so rounding cannot pull the refused value back onto the limit.

Take duration as an example. At the limit, the built movement has duration 36000 and a key at frame 36000, which also exercises a key on the last frame. One step further, both numbers are 36001 and the movement must be refused. The key equals the duration in both files, so the key does not overrun its own movement and the duration is the thing being judged.

For bones, the new suite builds names b0 to b1023 and expects them to be read, then adds b1024 and expects a refusal. The numbered names matter, as the present comment says, because otherwise the duplicate check could be what refuses the file. Movements get numbered names for the same reason. Displays carry no name of their own, so they can all use the same frame, and the parser does not touch sprite frames.

Position, rotation and scale get one case per attribute instead of one file that sets several. If x and y were both past the limit in the same file, a reader that forgot to check y would still be refused because of x. Separate cases for x, y, rotation, scaleX and scaleY avoid that masking. I test only positive values, because the declared maximum does not spell out what the lower bound is, and I do not want to assert a guess.

Text size needs a file that is valid at any length. A small armature with one bone, 47 characters long, padded with trailing spaces, is still well-formed XML, since white space may follow the root element. Padding it to 33554432 bytes must be accepted, and one more space must be refused. This costs a string of about 32 MiB, built twice, which is acceptable for a single case and does not create a large document tree.

Several small helpers follow from this. The wrapping in an armature element is now needed by the builders as well as by WithAReason, so I share it, and the text that WithAReason passes on stays the same. A body of <bone x="1"/> still becomes the child of a root named a, and a body starting with '!' still loses that mark and goes through whole.

The name generator is the other shared piece. Today a lambda turns every character that is not alphanumeric into an underscore, because GoogleTest does not allow spaces or punctuation in names. The new labels need the same treatment, so that "displays of a bone" becomes displays_of_a_bone. I move that loop into a function that both suites use, and the names of the existing cases do not change. The function needs std::isalnum and std::string, so I include cctype and string directly.

RejectsTooManyBones can use the bone builder with kMaxBones + 1, which yields the same 1025 bones as the present loop. What remains to check is that the parser treats each declared maximum as allowed. The names suggest it, and the present comment about exactly one bone too many confirms it for bones. If one limit turns out to be exclusive, that case fails on its own under its own label, which is the kind of disagreement these tests should expose.

@@ -1,6 +1,10 @@
 // The armature XML reader: what a good file turns into, and that every kind
-// of bad file is refused with a reason rather than half-read.
+// of bad file is refused with a reason rather than half-read. The largest
+// amount each limit allows is read, and one more is refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/armature/ArmatureDataParser.h"
 
@@ -35,6 +39,56 @@
   </movement>
 </armature>)";
 
+// GoogleTest does not allow spaces or punctuation in test names, so "two-bone cycle" becomes
+// "two_bone_cycle".
+std::string testName(const char* label) {
+    std::string n;
+    for (const char* p = label; *p; ++p) n += std::isalnum(unsigned(*p)) ? *p : '_';
+    return n;
+}
+
+std::string inArmature(const std::string& body) { return "<armature name=\"a\">" + body + "</armature>"; }
+
+// The numbered names keep bones distinct, here and for movements below, so the duplicate check
+// cannot be what refuses the file.
+std::string manyBones(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<bone name=\"b" + std::to_string(i) + "\"/>";
+    return inArmature(body);
+}
+
+std::string manyDisplays(int count) {
+    std::string body = "<bone name=\"b\">";
+    for (int i = 0; i < count; ++i) body += "<display frame=\"f\"/>";
+    return inArmature(body + "</bone>");
+}
+
+std::string manyMovements(int count) {
+    std::string body = "<bone name=\"b\"/>";
+    for (int i = 0; i < count; ++i)
+        body += "<movement name=\"m" + std::to_string(i) +
+                "\" duration=\"3\"><track bone=\"b\"><key frame=\"0\"/></track></movement>";
+    return inArmature(body);
+}
+
+// The only key sits on the last frame, so it never overruns its own movement.
+std::string longMovement(int frames) {
+    const std::string n = std::to_string(frames);
+    return inArmature("<bone name=\"b\"/><movement name=\"m\" duration=\"" + n +
+                      "\"><track bone=\"b\"><key frame=\"" + n + "\"/></track></movement>");
+}
+
+std::string boneWith(const std::string& attribute, int value) {
+    return inArmature("<bone name=\"b\" " + attribute + "=\"" + std::to_string(value) + "\"/>");
+}
+
+// White space may follow the root element, so the padded text is still well-formed.
+std::string paddedText(int bytes) {
+    std::string xml = manyBones(1);
+    xml.resize(size_t(bytes), ' ');
+    return xml;
+}
+
 }  // namespace
 
 // Checks both orderings the reader promises: bones come out parents first and keys by rising
@@ -133,6 +187,41 @@
     EXPECT_FALSE(data->findMovement("m")->loop);
 }
 
+// One limit of the reader, tried from both sides.
+struct LimitCase {
+    const char* label;                 // becomes the test's name, see testName
+    std::string (*file)(int amount);   // builds a file that is good if amount is allowed
+    int limit;                         // the largest amount allowed
+};
+
+class ArmatureParserLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Both files come from the same builder, so only the extra step can be what refuses the second.
+TEST_P(ArmatureParserLimits, AllowsTheLimitAndRefusesOneMore) {
+    const LimitCase& c = GetParam();
+    std::string error;
+    EXPECT_TRUE(ArmatureDataParser::parse(c.file(c.limit), "limit.xml", &error)) << error;
+    error.clear();
+    EXPECT_EQ(ArmatureDataParser::parse(c.file(c.limit + 1), "limit.xml", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// One attribute per case: a file with both x and y too large would hide a missing check of either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmatureParserLimits,
+    ::testing::Values(
+        LimitCase{"bones", manyBones, ArmatureDataParser::kMaxBones},
+        LimitCase{"displays of a bone", manyDisplays, ArmatureDataParser::kMaxDisplaysPerBone},
+        LimitCase{"movements", manyMovements, ArmatureDataParser::kMaxMovements},
+        LimitCase{"duration", longMovement, ArmatureDataParser::kMaxDuration},
+        LimitCase{"x", [](int n) { return boneWith("x", n); }, int(ArmatureDataParser::kMaxCoordinate)},
+        LimitCase{"y", [](int n) { return boneWith("y", n); }, int(ArmatureDataParser::kMaxCoordinate)},
+        LimitCase{"rotation", [](int n) { return boneWith("rotation", n); }, int(ArmatureDataParser::kMaxCoordinate)},
+        LimitCase{"scaleX", [](int n) { return boneWith("scaleX", n); }, int(ArmatureDataParser::kMaxScale)},
+        LimitCase{"scaleY", [](int n) { return boneWith("scaleY", n); }, int(ArmatureDataParser::kMaxScale)},
+        LimitCase{"text bytes", paddedText, int(ArmatureDataParser::kMaxTextBytes)}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.label); });
+
 struct BadCase {
     // Becomes the test's name once other characters are turned into underscores, so labels must
     // still differ after that change.
@@ -150,8 +239,7 @@
     const BadCase& c = GetParam();
     // A body of <bone x="1"/> is wrapped as a child of a valid root. One that starts with '!'
     // loses that mark and is passed on whole, so "!" alone gives the reader an empty text.
-    std::string xml = c.body[0] == '!' ? std::string(c.body + 1)
-                                       : std::string("<armature name=\"a\">") + c.body + "</armature>";
+    std::string xml = c.body[0] == '!' ? std::string(c.body + 1) : inArmature(c.body);
     std::string error;
     EXPECT_EQ(ArmatureDataParser::parse(xml, "bad.xml", &error), nullptr);
     // Matching a piece of the message leaves its wording free, yet still catches a file that was
@@ -211,20 +299,11 @@
         BadCase{"negative opacity", MOVE("<key frame=\"0\" opacity=\"-1\"/>"), "out of range"},
         BadCase{"key display out of range", MOVE("<key frame=\"0\" display=\"1\"/>"), "out of range"},
         BadCase{"bad tween", MOVE("<key frame=\"0\" tween=\"2\"/>"), "must be 0 or 1"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // GoogleTest does not allow spaces or punctuation in test names, so "two-bone cycle"
-        // becomes "two_bone_cycle".
-        std::string n;
-        for (const char* p = info.param.label; *p; ++p) n += std::isalnum(unsigned(*p)) ? *p : '_';
-        return n;
-    });
-
+    [](const ::testing::TestParamInfo<BadCase>& info) { return testName(info.param.label); });
+
+// ArmatureParserLimits tries this limit from both sides; here the message must name the bones.
 TEST(ArmatureParser, RejectsTooManyBones) {
-    std::string xml = "<armature name=\"a\">";
-    // The <= makes kMaxBones + 1 bones, exactly one too many. The numbered names keep them
-    // distinct, so the duplicate check cannot be what refuses the file.
-    for (int i = 0; i <= ArmatureDataParser::kMaxBones; ++i) xml += "<bone name=\"b" + std::to_string(i) + "\"/>";
-    xml += "</armature>";
+    std::string xml = manyBones(ArmatureDataParser::kMaxBones + 1);
     std::string error;
     EXPECT_EQ(ArmatureDataParser::parse(xml, "big.xml", &error), nullptr);
     EXPECT_NE(error.find("bones"), std::string::npos) << error;
